The objects that the group tests declare carry no source text, so checks on their source entries prove little. In the copy and move test, `win_main.srw` is checked for presence, not for its contents. In the failed-save test, the remembered source is that of a class without text, so a lost source entry could pass for an untouched one. Let a test declare an object together with the source text of its class, and have these two tests compare real text. Tests that store class texts by hand should share one way of doing it. Existing checks must stay.

The helper `declare` makes a group, a class with the object's own name, and two global symbols, one for the class and one for a variable. It takes a library, a name and a system class, and it has no way to say what the source of that class is. An object that comes out of it therefore has a class without text, and a test that wants text has to attach it afterwards.

That matters wherever a test looks at a source entry. A source entry holds the texts of the group, each followed by CR LF, so a group without texts should give an entry of zero bytes. I also expect `get_entry` to answer an empty string when the entry is missing, which still has to be checked. If so, an empty source entry and a lost one look the same to a comparison of contents.

The failed-save test is where this hurts most. It remembers `sales.apl` and `sales.sra` as `obj` and `src`, forces a save to fail, and requires that neither entry changes. `sales` is declared without text, so `src` is probably the empty string. A save that removed the source entry on its way out would then leave "" to be compared with "", and the check would pass.

The same test has a second, smaller gap. Before the failing save it declares `uobj_more`, so that a freshly written object entry would differ from the stored one. Nothing changes the texts, however, so a source entry rewritten by the failed save would have the same contents as before. To make both halves of the test count, the new class needs a text as well.

In the copy and move test, the source entry is only checked with `has_entry`. The `.bin` entry is already compared by contents, with a comment explaining why, while `win_main.srw` could arrive in `lib2` empty or cut short without any complaint. For a user, the source is the part of a window that is hardest to replace, so its contents deserve a comparison too.

Two other tests already store texts, and each does it in its own way. The source-order test has a local lambda that measures the string, allocates a block in the group's pool, copies the bytes and calls `ob_set_class_source`. The group-copy test writes the same steps out with the literal size 14. A third and fourth copy of this would be the wrong direction, so I want one member of `Library`, `set_text`, that does the work and carries the two comments worth keeping: that the class takes over the block, and that the length includes the terminator.

On top of that, `declare` gets an optional last parameter, `text`, with a default of `nullptr`. When it is given, `declare` passes it to `set_text` with the class id it has just obtained. A default keeps the existing three-argument calls as they are, and objects declared that way still have no text. I prefer this to giving each declared object a text automatically, because a test may need a group whose classes hold none, and a silent default would take that case away.

`set_text` takes the group and a class id, not a class name. The source-order test stores texts under ids that `OB_TYPE_DECLARE` has just returned, including two forward classes, so a lookup by name would add a step that can fail for unrelated reasons. It returns the block because the group-copy test needs the address: it later checks that the copied group owns a different block from the original.

The lengths work out as they do today. For "type win_one\n", the present code passes 14 for both the allocation and the length. `strlen` gives 13, so `set_text` also arrives at 14. For the empty text in the source-order test, the lambda computes 1, and so does `set_text`, which keeps the distinction between an empty text and a class without text. The five texts in that test are stored in the same order under the same ids, so the entry it expects does not change.

In the failed-save test, `sales` is now declared with "type sales from application", which is 27 characters, so the stored source entry should be 29 bytes with its line end. I assert that exact value for `src` right after reading it, and I also assert that `obj` is not empty. Without those two lines, the later comparisons could become weak again if someone changed the setup. If the source entry vanished, the comparison would now be between 29 bytes and whatever a missing entry reads as, and it would fail. I also check that declaring `uobj_more` gives status 0 before giving it its own text, since a text on a class that was never made would mean nothing.

In the copy and move test, the window is declared with "type win_main from window". After the copy, both the entry in `lib2` and the one left behind in `app` must read as that text followed by CR LF, which shows that copying does not disturb the original. After the move, the entry in `lib2` must read the same again. I keep the presence checks, because they say separately that the entry exists. I do not compare the contents of `win_main.win`, because nothing here tells me whether a copy may touch its header.

What these tests should pin down is narrow: a source text survives a copy and a move byte for byte, a copy leaves the original's source alone, and a failed save leaves a non-empty source entry as it was. The expected strings are literals, not values read back from another entry, so a fault in writing the text shows up too. No new include is needed, since `strlen` and `memcpy` are already used in the tests that store texts today.

@@ -85,9 +85,21 @@
     c.set_liblist({app, lib2});
   }
   ObContext* ctx() { return c.ctx; }
+  // Gives a class of the group its source text and returns the stored block. The block comes from the
+  // group's own pool because it is handed over to the class and not copied, so no test frees it.
+  char* set_text(ObGroup* g, uint16_t cls, const char* text) {
+    // The length includes the terminator, so an empty text has length 1 and can be told from a
+    // class without text, whose length is 0.
+    uint16_t n = (uint16_t)(strlen(text) + 1);
+    char* s = (char*)KVSTG_ALLOC(ctx()->storage, n, g->pool);
+    memcpy(s, text, n);
+    ob_set_class_source(ctx(), g, cls, s, n);
+    return s;
+  }
   // A new object of that class in that library, with a class of its own
-  // name and a global variable.
-  int16_t declare(const std::string& lib, const char* name, uint16_t sysclass) {
+  // name and a global variable. A text, when given, becomes the source of
+  // that class; otherwise the class has none.
+  int16_t declare(const std::string& lib, const char* name, uint16_t sysclass, const char* text = nullptr) {
     // A declare answers a usable id and still leaves the no-entry status, because nothing is
     // stored yet under that name. The id tells success here, not the status.
     int16_t id = OB_GROUP_DECLARE(ctx(), lib.c_str(), name, sysclass);
@@ -103,6 +115,7 @@
     EXPECT_NE(OB_ADD_GLBSYM_CLASS(ctx(), g, name, 1, 0, g->id, cls, sysclass), OB_NO_INDEX);
     std::string var = std::string("g_") + name;
     EXPECT_NE(OB_ADD_GLBSYM_VAR(ctx(), g, var.c_str(), 1, 7, 0), OB_NO_INDEX);
+    if (text) set_text(g, cls, text);
     return id;
   }
   // False also when the library itself cannot be opened, so a negative answer alone does not prove
@@ -525,12 +538,17 @@
 
 TEST(ObGroups, CopyMoveAndDeleteAnObjectsThreeEntries) {
   Library L;
-  int16_t id = L.declare(L.app, "win_main", OB_SYSCLS_WINDOW);
+  // With a text, so that the source entry has contents to compare and not just a name.
+  int16_t id = L.declare(L.app, "win_main", OB_SYSCLS_WINDOW, "type win_main from window");
+  const std::string source = "type win_main from window\r\n";
   ASSERT_EQ(OB_GROUP_SAVE(L.ctx(), id, L.app.c_str(), 0), 1);
   // A window without its ".bin" entry copies.
   EXPECT_EQ(OB_COPY_GROUP_WITH_NAME(L.ctx(), "win_main.win", L.app.c_str(), L.lib2.c_str()), 1);
   EXPECT_TRUE(L.has_entry(L.lib2, "win_main.win"));
   EXPECT_TRUE(L.has_entry(L.lib2, "win_main.srw"));
+  // The copy holds the whole text, and the original keeps its own.
+  EXPECT_EQ(L.get_entry(L.lib2, "win_main.srw"), source);
+  EXPECT_EQ(L.get_entry(L.app, "win_main.srw"), source);
   EXPECT_FALSE(L.has_entry(L.lib2, "win_main.bin"));
   // Added only now, after the copy without it, so the move further down has three entries to
   // carry.
@@ -547,6 +565,8 @@
   // The contents are compared and not just the presence, since this entry is carried over as raw
   // bytes.
   EXPECT_EQ(L.get_entry(L.lib2, "win_main.bin"), "extra");
+  // The source text has to arrive whole as well.
+  EXPECT_EQ(L.get_entry(L.lib2, "win_main.srw"), source);
   // Nothing to copy: failure.
   EXPECT_EQ(OB_COPY_GROUP_WITH_NAME(L.ctx(), "win_main.win", L.app.c_str(), L.lib2.c_str()), 0);
   EXPECT_EQ(OB_DELETE_GROUP_WITH_NAME(L.ctx(), L.app.c_str(), "win_main", OB_SYSCLS_WINDOW), 0);
@@ -558,16 +578,22 @@
 
 TEST(ObGroups, FailedSaveLeavesBothEntriesAsTheyWere) {
   Library L;
-  int16_t id = L.declare(L.app, "sales", OB_SYSCLS_APPLICATION);
+  // With a text, so that a source entry lost by the failed save cannot pass for an empty one.
+  int16_t id = L.declare(L.app, "sales", OB_SYSCLS_APPLICATION, "type sales from application");
   ASSERT_EQ(OB_GROUP_SAVE(L.ctx(), id, L.app.c_str(), 0), 1);
   // Both entries are kept as bytes, because a failed save must leave their contents alone and not
   // merely their names.
   std::string obj = L.get_entry(L.app, "sales.apl"), src = L.get_entry(L.app, "sales.sra");
+  // The comparisons at the end say something only when there are contents to lose.
+  ASSERT_FALSE(obj.empty());
+  ASSERT_EQ(src, "type sales from application\r\n");
   ObGroup* g = ob_group_by_id(L.ctx(), id);
   uint16_t status = 9;
-  // Changes the group, so the object entry written before the failure would differ from the stored
-  // one if it were left in place.
-  OB_TYPE_DECLARE(L.ctx(), g, "uobj_more", 2, OB_TYPE_KIND_CLASS, OB_NO_CLASS, OB_NO_CLASS, &status);
+  // Changes the group and its texts, so either entry, if the failed save wrote it and left it in
+  // place, would differ from the stored one.
+  uint16_t more = OB_TYPE_DECLARE(L.ctx(), g, "uobj_more", 2, OB_TYPE_KIND_CLASS, OB_NO_CLASS, OB_NO_CLASS, &status);
+  ASSERT_EQ(status, 0);
+  L.set_text(g, more, "type uobj_more");
   g->modified = 1;
   // A source entry whose name cannot be opened for writing fails the save
   // after the object entry was written: neither may change.
@@ -652,11 +678,8 @@
   int16_t id = L.declare(L.app, "win_one", OB_SYSCLS_WINDOW);
   ObGroup* g = ob_group_by_id(L.ctx(), id);
   uint16_t cls = OB_TYPE_REFERENCE(L.ctx(), g, "win_one");
-  // 13 characters and the terminator. The block comes from the group's own pool because it is
-  // handed over to the class and not copied, so the test does not free it.
-  char* text = (char*)KVSTG_ALLOC(L.ctx()->storage, 14, g->pool);
-  memcpy(text, "type win_one\n", 14);
-  ob_set_class_source(L.ctx(), g, cls, text, 14);
+  // The address is kept to show later that the copy has a block of its own.
+  char* text = L.set_text(g, cls, "type win_one\n");
   // A function with source text.
   ObClassEntry* e = nullptr;
   {
@@ -714,21 +737,13 @@
   uint16_t init = OB_TYPE_DECLARE(L.ctx(), g, "_initsrc", 2, OB_TYPE_KIND_INITSRC, OB_NO_CLASS, OB_NO_CLASS, &status);
   uint16_t glob = OB_TYPE_DECLARE(L.ctx(), g, "_globsrc", 2, OB_TYPE_KIND_SRC, OB_NO_CLASS, OB_NO_CLASS, &status);
   uint16_t cls = OB_TYPE_REFERENCE(L.ctx(), g, "win_one");
-  auto set = [&](uint16_t c, const char* t) {
-    // The length includes the terminator, so an empty text has length 1 and can be told from a
-    // class without text, whose length is 0.
-    uint16_t n = (uint16_t)(strlen(t) + 1);
-    char* s = (char*)KVSTG_ALLOC(L.ctx()->storage, n, g->pool);
-    memcpy(s, t, n);
-    ob_set_class_source(L.ctx(), g, c, s, n);
-  };
   uint16_t init2 = OB_TYPE_DECLARE(L.ctx(), g, "_initsrc2", 2, OB_TYPE_KIND_INITSRC, OB_NO_CLASS, OB_NO_CLASS, &status);
   uint16_t glob2 = OB_TYPE_DECLARE(L.ctx(), g, "_sharsrc", 2, OB_TYPE_KIND_SRC, OB_NO_CLASS, OB_NO_CLASS, &status);
-  set(cls, "type win_one from window");
-  set(glob, "global integer gi");
-  set(init, "forward");
-  set(init2, "not written: only the first forward class is");
-  set(glob2, "");  // a text of length 1 is written as an empty line
+  L.set_text(g, cls, "type win_one from window");
+  L.set_text(g, glob, "global integer gi");
+  L.set_text(g, init, "forward");
+  L.set_text(g, init2, "not written: only the first forward class is");
+  L.set_text(g, glob2, "");  // a text of length 1 is written as an empty line
   ASSERT_EQ(OB_GROUP_SAVE(L.ctx(), id, L.app.c_str(), 0), 1);
   // The order follows the kind of class and not the order in which the texts were set: forward
   // text, the two source classes, then the window's class. Each text gets a line end, so the empty
